The rules that turn the forcing option numbers into "this input is in use" are repeated across the functions that use the settings after set-up. The test for precipitation or evaporation appears five times, the list of inputs that make the forcing read the state appears twice, and the ice types are tested in two different forms. A new option value would have to be handled consistently in all of these places. Please have these functions share one statement of which inputs are in use. Results, evaluation order and the existing function signatures must stay as they are.

The settings in `ForcingHD` hold option numbers such as `fc.ice.type` and `fc.radiation.type`. The functions that work with them do not need the numbers themselves. They need answers to simple questions: is there wind, is there a thickness field, is there a net rain rate. Today each function works out those answers from the numbers again.

The clearest repetition is `precipitationType != 0 || evaporationType != 0`. It stands in `ForcingReadsStateHD`, `ForcingStateUse`, `EvaluateForcingInputsHD`, `ForcingView` and `UpdateForcingHD`. The longer list of wind, pressure, tide, radiation, ice and rain stands in both `ForcingReadsStateHD` and `ForcingStateUse`. The condition for the gradient stencil appears once as `fields` in `InitialForcingHD` and again, through the view's own flags, in `ForcingView`.

The ice tests agree in meaning but not in form. `EvaluateForcingInputsHD` unpacks the concentration when `ice.type != 2` and the thickness when `ice.type != 1`, inside a block guarded by `ice.type != 0`. `ForcingView` asks for types 1 or 3 and types 2 or 3. For the types 0 to 3 that the settings declare, these are equivalent, but a reader has to work that out. With an additional type, the negative form would silently include it while the positive form would leave it out.

I want one small record, `InputsInUse`, filled by one function from a `const ForcingHD&`. It has a flag per input and two questions built on the flags: `Any()` for the inputs other than resistance and eddy viscosity, and `Gradients()` for the terms that need the stencil. The functions then read names instead of numbers. Both pieces belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

A separate predicate for each condition would also work. However, `ForcingView` needs nearly all of the flags together, and `ForcingReadsStateHD` and `ForcingStateUse` need their union, so a record fits the uses better than half a dozen loose functions. Storing the flags in `ForcingHD` would require a header change and would create a second copy of the truth that could go stale if the settings were altered later. Computing them on demand costs a few integer comparisons per call, outside the element loops, which is negligible beside a pass over the elements.

Radiation stress needs the most care, because three different facts depend on its type. Any non-zero type counts in the two state queries. Types 1 and 3 have their fields evaluated. Type 1 alone needs gradients. Collapsing these into one flag would change behaviour, so the record keeps `radiation`, `radiationFields` and `radiationTensor` apart.

Take radiation type 2 with every other forcing off. At present `fc.radiation.type != 0` makes `ForcingReadsStateHD` return true and sets `others` to true in `ForcingStateUse`, while the evaluation skips `rad.data` and `k.radiation` is 0. With the record, `radiation` is true and the other two radiation flags are false. `Any()` is therefore true, no field is evaluated, `k.radiation` is still 0 and `Gradients()` is false. Whether type 2 ought to count as a forcing at all is a different question, and I do not want a refactor to answer it.

Now take ice type 2 with `ne` equal to 100 and element 5. Today `ice.type != 2` is false, so `k` stays 0 and the thickness comes from `ice.work[4]`. In the new form `iceConcentration` is false and `iceThickness` is true, which leads to the same index. For type 3 both flags are true, so the concentration comes from `work[4]` and the thickness from `work[104]`, as before. The order of the two assignments has to stay, because `k++` in the first one selects the block for the second.

The gradient flag in the view has two parts, and only the first is shared. `InitialForcingHD` returns early when no term needs gradients, which leaves `gradNbr` empty. `ForcingView` additionally checks `!fc.gradNbr.empty()`, and that check must remain, since a view taken before the stencil exists must not claim to have gradients. `Gradients()` therefore replaces the list of terms and nothing else.

Several details stay deliberately untouched. `UpdateWind` and `UpdateTide` are still called unconditionally and before the ice evaluation. `fc.sourcesLoseWater` is still reset before the rain test, so an old value cannot survive. `k.radiation` still carries the type number rather than a flag, because the assembly probably distinguishes 1 from 3. `UpdateForcingHD` keeps its `pr` reference, which it probably still needs for the rates further down.

The readers of the setup sections are a separate matter. `SetupIce` and `SetupRadiationStress` each receive a single settings record, not the whole `ForcingHD`, and their checks probably decide which keywords to read and reject invalid types. The new record describes settings that are already valid, so I would not push it into the parsing stage. The public functions keep their signatures, which matters because the GPU step calls `ForcingStateUse` and `ForcingView` directly.

The existing forcing tests already compare `ForcingStateUse` with expected values for different setup sections, and they run `UpdateForcingHD`, so they are the right safety net for a change that must not alter results. The cases most worth pinning down are radiation type 2 alone, where the state query is true but the view has no radiation field, and ice types 1, 2 and 3, where the unpacked blocks must match the items. Evaporation without precipitation is a third useful case, since it must still set the view's `rain` flag.

@@ -132,6 +132,41 @@
   EvaluateInputData(pc.data, t, &v);
   const double r = sign * v * kMillimetresPerDay;
   ForEach(1, ne, [&](std::int32_t e) { out[e] = (add ? out[e] : 0.0) + r; });
+}
+
+// The inputs a run has in use. The functions that work with the settings after set-up take the
+// meaning of the option numbers from here.
+struct InputsInUse {
+  bool wind = false;
+  bool pressure = false;
+  bool tide = false;
+  bool iceConcentration = false;  // ice types 1 and 3
+  bool iceThickness = false;      // ice types 2 and 3
+  bool radiation = false;         // any type but 0, also the types without a field
+  bool radiationFields = false;   // types 1 (stress tensor) and 3 (wave force)
+  bool radiationTensor = false;   // type 1
+  bool rain = false;              // precipitation, evaporation or both
+
+  // The terms that enter through the gradient of a field and so need the stencil.
+  bool Gradients() const { return pressure || tide || radiationTensor; }
+  // Any forcing besides the bed resistance and the eddy viscosity.
+  bool Any() const {
+    return wind || pressure || tide || iceConcentration || iceThickness || radiation || rain;
+  }
+};
+
+InputsInUse FindInputsInUse(const ForcingHD& fc) {
+  InputsInUse in;
+  in.wind = fc.wind.type >= 1;
+  in.pressure = fc.wind.pressureVaries == 1;
+  in.tide = fc.tide.type != 0;
+  in.iceConcentration = fc.ice.type == 1 || fc.ice.type == 3;
+  in.iceThickness = fc.ice.type == 2 || fc.ice.type == 3;
+  in.radiation = fc.radiation.type != 0;
+  in.radiationFields = fc.radiation.type == 1 || fc.radiation.type == 3;
+  in.radiationTensor = fc.radiation.type == 1;
+  in.rain = fc.precipitation.precipitationType != 0 || fc.precipitation.evaporationType != 0;
+  return in;
 }
 
 }  // namespace
@@ -371,10 +406,9 @@
   // neighbours' centroids (exact for linear fields), in metres. A boundary face adds a point
   // at its centre carrying the element's own value (a zero normal gradient there), which keeps
   // elements with one neighbour well posed and adds nothing to the sum.
-  const bool fields = fc.wind.pressureVaries == 1 || fc.tide.type != 0 || fc.radiation.type == 1;
   // Without air pressure, tide or radiation type 1 there is no stencil; gradNbr stays empty, and
   // ForcingView then turns gradients off.
-  if (!fields) return;
+  if (!FindInputsInUse(fc).Gradients()) return;
   const ElementTable& el = mesh.elements;
   const FaceTable& faces = mesh.faces;
   // On geographic meshes the radian offsets become metres: dy = dlat R, and dx = dlon R cos(lat of
@@ -432,10 +466,8 @@
 // False only when every forcing is off; ForcingStateUse then treats the forcing as fixed.
 bool ForcingReadsStateHD(const HDModule& hd) {
   const ForcingHD& fc = hd.forcing;
-  const PrecipitationSettings& pr = fc.precipitation;
-  return fc.resistance.kind != kResistanceNone || fc.eddy.horizontal.kind != kEddyNone || fc.wind.type >= 1 ||
-         fc.wind.pressureVaries == 1 || fc.tide.type != 0 || fc.radiation.type != 0 || fc.ice.type != 0 ||
-         pr.precipitationType != 0 || pr.evaporationType != 0;
+  return fc.resistance.kind != kResistanceNone || fc.eddy.horizontal.kind != kEddyNone ||
+         FindInputsInUse(fc).Any();
 }
 
 // Checks in order: a model that is not 2D goes to the host; so does an eddy model other than
@@ -445,10 +477,7 @@
 ForcingStateUseHD ForcingStateUse(const HDModule& hd) {
   if (!ForcingReadsStateHD(hd)) return kForcingFixedHD;
   const ForcingHD& fc = hd.forcing;
-  const PrecipitationSettings& pr = fc.precipitation;
-  const bool others = fc.wind.type >= 1 || fc.wind.pressureVaries == 1 ||
-                      fc.tide.type != 0 || fc.radiation.type != 0 || fc.ice.type != 0 ||
-                      pr.precipitationType != 0 || pr.evaporationType != 0;
+  const bool others = FindInputsInUse(fc).Any();
   if (hd.numDimensions != 2) return kForcingNeedsHostHD;
   const EddyModule& em = fc.eddy;
   if (em.horizontal.kind != kEddyNone) {
@@ -466,8 +495,9 @@
   const std::int32_t ne = hd.numElements;
   UpdateWind(fc.wind, t, ne);
   UpdateTide(fc.tide, t, ne);
+  const InputsInUse in = FindInputsInUse(fc);
   IceSettings& ice = fc.ice;
-  if (ice.type != 0) {
+  if (in.iceConcentration || in.iceThickness) {
     EvaluateInputDataField(ice.data, t, ice.work.data());
     const std::size_t n = static_cast<std::size_t>(ne);
     // Ice blocks: type 3 holds concentration in block 0 and thickness in block 1, while type 2
@@ -475,17 +505,16 @@
     // reads work[4] and work[104].
     for (std::int32_t e = 1; e <= ne; ++e) {
       std::size_t k = 0;
-      if (ice.type != 2) ice.concentration[e] = ice.work[k++ * n + e - 1];
-      if (ice.type != 1) ice.thickness[e] = ice.work[k * n + e - 1];
+      if (in.iceConcentration) ice.concentration[e] = ice.work[k++ * n + e - 1];
+      if (in.iceThickness) ice.thickness[e] = ice.work[k * n + e - 1];
     }
   }
   RadiationStressSettings& rad = fc.radiation;
-  if (rad.type == 1 || rad.type == 3) EvaluateInputDataField(rad.data, t, rad.work.data());
-  PrecipitationSettings& pr = fc.precipitation;
+  if (in.radiationFields) EvaluateInputDataField(rad.data, t, rad.work.data());
   // Reset first, so a value from an earlier call is not kept when precipitation and evaporation
   // are off.
   fc.sourcesLoseWater = false;
-  if (pr.precipitationType != 0 || pr.evaporationType != 0) fc.sourcesLoseWater = CalcNetPrecipitationRate(pr, t, ne);
+  if (in.rain) fc.sourcesLoseWater = CalcNetPrecipitationRate(fc.precipitation, t, ne);
 }
 
 ForcingViewHD2D ForcingView(HDModule& hd, const MeshData& mesh, double delta) {
@@ -496,15 +525,16 @@
   ForcingViewHD2D k;
   k.numInternal = InternalElementsHD(hd);
   k.stride = hd.numElements;
-  k.rain = pr.precipitationType != 0 || pr.evaporationType != 0;
-  k.wind = fc.wind.type >= 1;
-  k.pressure = fc.wind.pressureVaries == 1;
-  k.tide = fc.tide.type != 0;
+  const InputsInUse in = FindInputsInUse(fc);
+  k.rain = in.rain;
+  k.wind = in.wind;
+  k.pressure = in.pressure;
+  k.tide = in.tide;
   // Holds 1 or 3 when a radiation field is read, else 0; only type 1 needs the gradient stencil.
-  k.radiation = fc.radiation.type == 1 || fc.radiation.type == 3 ? fc.radiation.type : 0;
-  k.gradients = (k.pressure || k.tide || k.radiation == 1) && !fc.gradNbr.empty();
-  k.iceCover = ice.type == 1 || ice.type == 3;
-  k.iceDrag = ice.type == 2 || ice.type == 3;
+  k.radiation = in.radiationFields ? fc.radiation.type : 0;
+  k.gradients = in.Gradients() && !fc.gradNbr.empty();
+  k.iceCover = in.iceConcentration;
+  k.iceDrag = in.iceThickness;
   k.manning = fc.resistance.kind >= kResistanceManning;
   // The mass depth serves as the thin-water depth when flooding and drying is on; damping also
   // needs it above 0.
@@ -546,7 +576,7 @@
   ForcingHD& fc = hd.forcing;
   SolverWorkHD& w = hd.work;
   const PrecipitationSettings& pr = fc.precipitation;
-  const bool rain = pr.precipitationType != 0 || pr.evaporationType != 0;
+  const bool rain = FindInputsInUse(fc).rain;
   if (w.device.forcingOnDevice) {
     // A device that computes the forcing from its own state: the host evaluates the inputs
     // that vary in time (the device takes them in before its sub-step). Where no element loses
